The crypto tests check the one-shot MD5 and the file digest, but Base64 is exercised only through the XXTEA text, and the incremental `Md5Stream` is not exercised at all. A wrong padding rule or a mishandled piece boundary could therefore slip through here. Please cover the digest of bytes that arrive in pieces, and Base64 in its own right: encoding, the strict decoder and the unchecked one, including how the two decoders differ on malformed text. XXTEA ciphertext should also be shown to be well-formed Base64. Existing checks stay as they are.

The header for `crypto_util` promises more than these tests ask about. It declares `Md5Stream` for bytes that come in pieces, and it declares `Base64Encode`, `Base64Decode` and `Base64DecodeUnchecked` as the one home of Base64 for the whole tree. The opening comment of the test file speaks of MD5 of memory and files and of XXTEA + Base64, and its own includes do not even name `<optional>`, which the strict decoder returns.

The gap matters because the indirect checks are weak evidence. The XXTEA round trip runs encryption and then decryption, so an encoder and a decoder that share the same mistake, for instance two swapped characters in the alphabet, would cancel out for most inputs. The round trip also says nothing about whether the strict decoder accepts the ciphertext, because it compares only the final plaintext.

For MD5, the RFC 1321 loop calls `Md5(c.input)`, which hands the whole buffer over in one call. An incremental digest has a different way to fail: it has to carry a partly filled block from one call to the next. The file test writes sizes around 64 KiB, but it goes through `FileMd5Hex`, and whether that function uses `Md5Stream` internally is not something I want the tests to assume.

I start with a small helper, `Md5InPieces`, next to `Md5`. It feeds a string to an `Md5Stream` in pieces of a given size and returns `Hex()`. The header says that `Hex` is called once, so the helper makes a fresh stream for each digest. `substr` on a `string_view` shortens the last piece by itself, and an empty string leads to no `Add` call, which is a useful case because the digest must then be that of zero bytes.

The existing RFC cases are the best place to use the helper first, because their expected digests are published constants and not values computed by the same library. Take the input `"abc"`. The present loop makes one comparison, of `Md5("abc")` with `900150983CD24FB0D6963F7D28E17F72`. The new loop keeps that comparison and adds three more: with pieces of 1 byte the stream receives `a`, `b` and `c` separately, while with pieces of 7 or 80 bytes it receives `abc` at once. All of them must give the same digest.

Those inputs are short, so I also want lengths chosen for the algorithm. MD5 works on 64-byte blocks and needs 9 bytes of the final block for its padding byte and length field. A total of 55 bytes therefore still fits in one block, while 56 spills into a second one. I take totals from 55 to 129 around these edges and pieces of 1, 63, 64 and 65 bytes, so that a piece can end just before a block boundary, on it or just after it.

Three further stream cases do not fit a loop. A stream with no pieces must give `kEmptyMd5`, and empty pieces between real ones must change nothing. A piece that ends in a NUL must count by its length, which I check by comparing `a\0` followed by `b` with the digest of the three bytes in memory. Finally, two streams fed alternately must not disturb each other, which would catch state that is shared by accident.

In the file test I add the piecewise digest beside the file digest for each size, with pieces of 4096 and 65536 bytes. That mirrors a holder who reads the file itself, which is the use the header names for `Md5Stream`. The 65537-byte size then ends with a single leftover byte after one full 64 KiB piece. The expected value stays `Md5(bytes)`, so the two ways of hashing are tied to the same reference.

For Base64 I use the RFC 4648 vectors from the empty string to `foobar`, because they cover each padding length and have fixed published answers. I add the bytes `FB FF BF`, whose four 6-bit groups are 62, 63, 62 and 63, so that the text must be `+/+/`. This pins the two characters in which the standard alphabet differs from the URL-safe one. Each vector is encoded, decoded strictly and decoded unchecked, since both decoders must agree on well-formed text.

A second Base64 test encodes tails of the 256 byte values, for lengths from 1 to 256. It checks that the text has four characters for each started group of three bytes, that it holds no line break, and that strict decoding restores the bytes. The line-break check is worthwhile at these lengths, because encoders that wrap usually do so at 64 or 76 characters, and 256 bytes give 344.

The strict decoder's contract is mostly about refusal: the length must be a multiple of 4, every character must be in the alphabet, and `=` may stand only as the last one or two characters. My cases break one of these rules at a time where possible. `Zg` has the wrong length, `====` and `Z===` have too much padding, `Zg=v` and `Zg==Zm9v` have padding before the end, and others contain a newline, a space, URL-safe characters, an embedded NUL or high bytes. I leave out texts whose unused trailing bits are not zero, because the header does not say that they are refused.

The unchecked decoder accepts foreign characters and reads them as 0, which is also the value of `A`. The text `Zm9!` shows the difference clearly. The strict decoder must give no value, while the unchecked one reads the sextets 25, 38, 61 and 0 and must give the bytes `66 6F 40`, that is `fo@`. No present check states either result. I pin that one literally, and I compare a few others with the same text in which `A` replaces the foreign character.

The last place is the XXTEA round trip. For each length from 1 to 70 I decode the ciphertext strictly, check that it holds the data words plus one length word, and check that encoding those bytes again gives the same text. With a length of 1 that is 8 bytes, hence a text of 12 characters. Requiring a value with `ASSERT_TRUE` before the dereference keeps a failure from turning into undefined behaviour.

I considered putting all of this behind the XXTEA functions, by adding more malformed strings to the decryption cases, but decryption returns empty text for every sort of failure and so cannot tell a Base64 refusal from a bad length word. Direct calls are clearer. Nothing outside the tests has to change, because every function used is already declared in the included header, and the expectations rest on its documented contract or on published vectors.

@@ -1,7 +1,9 @@
-// MD5 of memory and files, XXTEA + Base64.
+// MD5 of memory, of pieces and of files, Base64, XXTEA + Base64.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 // size is narrowed to uint32_t.
 std::string Md5(const std::string& s) {
   return crypto_util::Md5Hex(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// The digest of the same bytes given to an Md5Stream in pieces of `piece` bytes, the last one
+// shorter when they do not divide evenly. An empty string adds no piece at all.
+std::string Md5InPieces(const std::string& s, size_t piece) {
+  crypto_util::Md5Stream stream;
+  for (size_t at = 0; at < s.size(); at += piece) {
+    stream.Add(std::string_view(s).substr(at, piece));
+  }
+  return stream.Hex();
 }
 
 // The temporary ofstream writes in binary mode, so no newline translation occurs, and it is
@@ -49,13 +61,58 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5(c.input), c.digest) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5(c.input), c.digest) << c.input;
+    // The same bytes in pieces give the same published digest.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{80}}) {
+      EXPECT_EQ(Md5InPieces(c.input, piece), c.digest) << c.input << " by " << piece;
+    }
+  }
   // A null pointer is accepted when the length is zero.
   EXPECT_EQ(crypto_util::Md5Hex(nullptr, 0), kEmptyMd5);
   // Equal inputs with an embedded NUL give equal digests, and the next check shows all three bytes
   // count, so the length is not found by scanning for a NUL.
   EXPECT_EQ(Md5(std::string("a\0b", 3)), Md5(std::string("a\0b", 3)));
   EXPECT_NE(Md5(std::string("a\0b", 3)), Md5("a"));
+}
+
+TEST(Md5Stream, PiecesAroundTheBlockSizeGiveTheDigestOfTheWhole) {
+  std::string all;
+  for (int i = 0; i < 129; ++i) all.push_back(static_cast<char>(i));
+  // MD5 works in blocks of 64 bytes, and its padding needs 9 bytes of the last one: 55 bytes still
+  // fit in one block, 56 do not.
+  for (const size_t size : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                            size_t{127}, size_t{128}, size_t{129}}) {
+    const std::string bytes = all.substr(0, size);
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(Md5InPieces(bytes, piece), Md5(bytes)) << size << " by " << piece;
+    }
+  }
+}
+
+TEST(Md5Stream, PiecesCountByTheirLength) {
+  crypto_util::Md5Stream none;
+  EXPECT_EQ(none.Hex(), kEmptyMd5);
+  // Empty pieces change nothing, wherever they come.
+  crypto_util::Md5Stream gaps;
+  for (const char* piece : {"", "ab", "", "c", ""}) gaps.Add(piece);
+  EXPECT_EQ(gaps.Hex(), "900150983CD24FB0D6963F7D28E17F72");
+  // A NUL at the end of a piece is a byte like any other.
+  crypto_util::Md5Stream nul;
+  nul.Add(std::string_view("a\0", 2));
+  nul.Add("b");
+  EXPECT_EQ(nul.Hex(), Md5(std::string("a\0b", 3)));
+}
+
+TEST(Md5Stream, StreamsFedInTurnsStayApart) {
+  crypto_util::Md5Stream first;
+  crypto_util::Md5Stream second;
+  first.Add("a");
+  second.Add("message ");
+  first.Add("bc");
+  second.Add("digest");
+  EXPECT_EQ(first.Hex(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(second.Hex(), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 class FileMd5 : public RootTest {};
@@ -72,6 +129,10 @@
     const std::wstring path = L"C:\\QuorvasData\\Component\\engine.7z";
     WriteHostFile(path, bytes);
     EXPECT_EQ(crypto_util::FileMd5Hex(path), Md5(bytes)) << size;
+    // A holder that hashes the contents block by block gets the same digest.
+    for (const size_t piece : {size_t{4096}, size_t{65536}}) {
+      EXPECT_EQ(Md5InPieces(bytes, piece), Md5(bytes)) << size << " by " << piece;
+    }
   }
   WriteHostFile(L"C:\\empty.7z", "");
   EXPECT_EQ(crypto_util::FileMd5Hex(L"C:\\empty.7z"), kEmptyMd5);
@@ -109,6 +170,68 @@
       WriteHostFile(path, "abc");
       EXPECT_EQ(crypto_util::FileMd5Hex(path), "900150983CD24FB0D6963F7D28E17F72");
     }
+  }
+}
+
+TEST(Base64, Rfc4648VectorsBothWays) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xBF", "+/+/"},  // the last two characters of the standard alphabet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto_util::Base64Encode(c.bytes), c.text);
+    const std::optional<std::string> decoded = crypto_util::Base64Decode(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+    // On well-formed text the two decoders agree.
+    EXPECT_EQ(crypto_util::Base64DecodeUnchecked(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, AnyBytesRoundTripOnOneLine) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (size_t len = 1; len <= all.size(); ++len) {
+    const std::string bytes = all.substr(all.size() - len);
+    const std::string text = crypto_util::Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << len;
+    const std::optional<std::string> decoded = crypto_util::Base64Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << len;
+    EXPECT_EQ(*decoded, bytes) << len;
+  }
+}
+
+TEST(Base64, StrictDecodeRefusesMalformedText) {
+  const std::string cases[] = {
+      "Zg", "Zg=", "Zm9vY",              // not a multiple of 4
+      "====", "Z===",                    // more than two "="
+      "Zg=v", "=g==", "Zg==Zm9v",        // "=" before the end
+      "Zm9\n", "Zm 9", "Zm9!", "-_-_",   // outside the alphabet
+      std::string("Zm\0v", 4),
+      "\xFF\xFE\x80\x81",
+  };
+  for (const auto& c : cases) EXPECT_FALSE(crypto_util::Base64Decode(c).has_value()) << c;
+}
+
+TEST(Base64, UncheckedDecodeReadsForeignCharactersAsZero) {
+  // Sextets 25, 38, 61 and 0: the bytes 66 6F 40.
+  EXPECT_EQ(crypto_util::Base64DecodeUnchecked("Zm9!"), "fo@");
+  // "A" is the character whose value is 0, so it can stand for any foreign one.
+  EXPECT_EQ(crypto_util::Base64DecodeUnchecked("!m9v"), crypto_util::Base64DecodeUnchecked("Am9v"));
+  EXPECT_EQ(crypto_util::Base64DecodeUnchecked("Z 8="), crypto_util::Base64DecodeUnchecked("ZA8="));
+  for (const char* text : {"!!!!", "-_-_", "\xFF\xFE\x80\x81"}) {
+    EXPECT_EQ(crypto_util::Base64DecodeUnchecked(text), std::string(3, '\0')) << text;
   }
 }
 
@@ -143,6 +266,11 @@
     const std::string plain = all.substr(256 - len);
     const std::string cipher = crypto_util::XxteaEncryptBase64(key, plain);
     ASSERT_FALSE(cipher.empty());
+    // The text is well-formed Base64 of the data words and one length word.
+    const std::optional<std::string> words = crypto_util::Base64Decode(cipher);
+    ASSERT_TRUE(words.has_value()) << len;
+    EXPECT_EQ(words->size(), ((len + 3) / 4 + 1) * 4) << len;
+    EXPECT_EQ(crypto_util::Base64Encode(*words), cipher) << len;
     EXPECT_EQ(crypto_util::XxteaDecryptBase64(key, cipher), plain) << len;
   }
   const std::string json = R"({"components":[{"name":"engine","md5":"ABC"}],"version":"5.1"})";
